When a station is set up more than once in the field book, the inverse bisection ignores which set-up the user chose. Every entry of that station offers the readings of all its set-ups, and the calculation takes the instrument height and orientation correction of the first one, so the computed position can come out wrong.

The chosen set-up should decide the readings offered, the readings used, the height and the correction. A set-up recorded again with the same height and correction still counts as one. Entries that differ only in the correction should show it, so the user can tell them apart.

The station combo gets one entry per station record, and each entry shows the station name and the instrument height. A station set up twice with heights 1.550 and 1.600 therefore appears as "E1 1.550" and "E1 1.600", and the user reasonably takes that as a choice between two set-ups. The code does not treat it as one.

The cause is that the choice is reduced to a name. OnCambioEstacion calls Primero, which returns only "E1", and then lists every reading whose last station record has that name. BuscarLectura matches on the same name and stops at the first hit in the book. OnCalcular then looks for the set-up's record by name as well and breaks at the first match. The height in the entry's text plays no part in any of these steps.

Take a book with six records: 0 is E1 at 1.550, 1 is P1, 2 is P2, 3 is E1 at 1.600, 4 is P1 and 5 is P2. If the user chooses "E1 1.600", both reading combos offer P1, P2, P1, P2. Whichever P1 is picked, BuscarLectura returns 1, and for P2 it returns 2. The height h comes from record 0, so it is 1.550. The result is entirely that of the set-up the user did not choose, and nothing tells them so.

The case where the targets differ is worse, because it mixes the two set-ups. If records 4 and 5 are P3 and P4, choosing them finds the right readings but still passes h = 1.550 to CalcularPuntoBiseccion. The offsets o1 and o2 are the heights of the bases above the station and presumably include h. Both would then be 0.05 too small, and since the station height is the mean of a.z - o1 and b.z - o2, it would come out 0.05 too high. The value looks plausible, and the user can store it as a base.

With the new behaviour, the first book gives P1 and P2 once each under "E1 1.600". BuscarLectura returns 4 and 5, and h is 1.600. Choosing "E1 1.550" gives records 1 and 2 and h = 1.550, as it does today. In the second book, "E1 1.600" offers P3 and P4 and reduces them with 1.600.

To carry the choice, I keep the index of the station record as item data beside each entry of the combo. CComboBox already has SetItemData and GetItemData, and AddString returns the row the text went to, so the index lands on the right row even if the list is sorted. The alternative is to parse the height back out of the text, but that text is rounded to three decimals and does not hold the orientation correction.

The next question is what counts as one set-up. The simplest rule is that every station record starts a new one. That would break a reasonable use: if the same station is recorded again unchanged between two readings, each record would own a single reading and the calculation could no longer be made. So I treat station records with the same name, height and correction as the same set-up and list their readings together, as happens now.

The correction belongs in that comparison because the horizontal readings of two set-ups with different corrections do not share a zero direction. OnCalcular passes both readings to EstacionDosBases as they are, so pairing readings across such set-ups can spoil the estimate that picks between the two circle crossings. Plain equality of the doubles is enough here, because the values are read from the file and not calculated, so equal texts should give equal numbers.

Once the correction separates set-ups, two entries could show the same name and height and yet offer different readings. For those entries I append the correction, in the user's angle unit and with four decimals, which is the format IDC_BI_CORRECCION already uses. Primero cuts at the first space, so it still returns the station name. Entries without such a twin keep the text they have today.

I considered leaving the lists alone and only taking the height from the set-up each reading belongs to. That corrects the height in the second book, but in the first book the readings of the second set-up would remain unreachable, and mixed circle readings would still be possible. Separating the set-ups at the point of choice solves all three with one rule, shared by the listing and the search.

BuscarLectura keeps its parameters, since the class declares it that way. It now asks the combo for the chosen record, answers -1 when there is none or when its name is not the one passed in, and scans only the readings of that set-up. It still returns the first match, so a target read twice in one set-up resolves to one record. That matters for the i1 == i2 check in OnCalcular, which still refuses two entries for the same target with its message.

With no station in the book, the combo has no selection and the chosen record is -1. The listing must then offer nothing, including readings that come before any station record. The flag that admits readings starts false and becomes true only at a station record that matches the choice, so those readings stay out. In OnCalcular, the record index is used only after both readings have been found, which requires a valid choice, so reading the height from it is safe.

A user will notice one consequence: a set-up with fewer than two readings of its own now leaves the reading combos without a selection, even if another set-up of the same station has more. That is right, because borrowing the others' readings is exactly the fault. A station with a single set-up gets the same lists, the same records and the same height and correction as before.

A test should use the six-record book with different heights, choose each entry in turn, and check the readings offered and the resulting z. A second case should repeat the station record unchanged between P1 and P2 and check that both are still offered and the calculation succeeds. A third should vary only the correction and check that the two entries show it and offer separate readings. A book without stations, with a reading in it, should offer nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds a station from two readings of the field book, then stores it as a base or orients the
  * instrument on it. Opening the dialog loads `libreta` and `bases` and fills the station combo,
- * and the chosen station decides what the two reading combos offer. OnCalcular leaves its result
- * in x, y, z, `correccion` and `escala`. OnGrabar and OnOrientar start from that result and refuse
- * while x still holds the marker. `ultimaBase` carries the name typed when storing over to the
- * orientation, where it is proposed as the station.
+ * and the chosen set-up decides what the two reading combos offer: a station set up again with
+ * another instrument height or orientation correction keeps those readings apart. OnCalcular
+ * leaves its result in x, y, z, `correccion` and `escala`. OnGrabar and OnOrientar start from that
+ * result and refuse while x still holds the marker. `ultimaBase` carries the name typed when
+ * storing over to the orientation, where it is proposed as the station.
  */
 #include "instrument/CBiseccionInversaDlg.h"
 
@@ -45,6 +46,39 @@
 // too but are not tested.
 constexpr double SIN_VALOR = -99999999.0;
 
+// The field-book record of the entry chosen in the station combo, which LeerFicheros keeps as the
+// entry's item data; -1 without a choice.
+int EstacionElegida(const CComboBox& combo)
+{
+    const int fila = combo.GetCurSel();
+    return fila < 0 ? -1 : static_cast<int>(combo.GetItemData(fila));
+}
+
+// Both take station records. Their numbers are compared by plain equality because they come from
+// the file as they are, with nothing calculated from them.
+bool MismoNombreYAltura(const LevantamientoCompacto& libreta, int i, int j)
+{
+    return std::string(libreta.Nombre(i)) == libreta.Nombre(j) && libreta.Horizontal(i) == libreta.Horizontal(j);
+}
+
+// One set-up may be recorded several times: the records are the same set-up while the name, the
+// instrument height and the orientation correction are the same.
+bool MismoEstacionamiento(const LevantamientoCompacto& libreta, int i, int j)
+{
+    return MismoNombreYAltura(libreta, i, j) && libreta.Vertical(i) == libreta.Vertical(j);
+}
+
+// Whether another set-up differs from that of `registro` in the orientation correction alone, so
+// that name and height do not tell them apart.
+bool SoloDifiereCorreccion(const LevantamientoCompacto& libreta, int registro)
+{
+    for (int i = 0; i < libreta.NumElementos(); ++i)
+        if (libreta.Tipo(i) == LEV_ESTACION && MismoNombreYAltura(libreta, i, registro) &&
+            !MismoEstacionamiento(libreta, i, registro))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CBiseccionInversaDlg::CBiseccionInversaDlg(CWnd* padre)
@@ -96,11 +130,19 @@
     if (!LeerFicheroBases(bases, rutaBases))
         return 0;
     comboEstacion.ResetContent();
-    // An entry is the station name, a space and the instrument height, such as "E1 1.550". Primero
-    // cuts it at the first space to get "E1" back.
-    for (int i = 0; i < libreta.NumElementos(); ++i)
-        if (libreta.Tipo(i) == LEV_ESTACION)
-            comboEstacion.AddString(FormatearTexto("%s %0.3lf", libreta.Nombre(i), libreta.Horizontal(i)).c_str());
+    // An entry is the station name, a space and the instrument height, such as "E1 1.550", and the
+    // orientation correction after them when only that tells two set-ups apart. Primero cuts it at
+    // the first space to get "E1" back; the item data says which record the entry stands for.
+    for (int i = 0; i < libreta.NumElementos(); ++i) {
+        if (libreta.Tipo(i) != LEV_ESTACION)
+            continue;
+        std::string texto = FormatearTexto("%s %0.3lf", libreta.Nombre(i), libreta.Horizontal(i));
+        if (SoloDifiereCorreccion(libreta, i))
+            texto += FormatearTexto(" %0.4lf", GonAAngulo(UnidadAngulos, libreta.Vertical(i)));
+        const int fila = comboEstacion.AddString(texto.c_str());
+        if (fila >= 0)
+            comboEstacion.SetItemData(fila, static_cast<DWORD_PTR>(i));
+    }
     comboEstacion.SetCurSel(0);
     // Selecting an entry from code sends no change notification, so the reading combos are filled
     // by calling the handler directly.
@@ -125,18 +167,18 @@
 {
     comboLectura1.ResetContent();
     comboLectura2.ResetContent();
-    // Empty when the book has no station. The test for that in the loop matters because `actual`
-    // is empty too until the first station record, and readings before it would otherwise match.
-    const std::string estacion = Primero(comboEstacion);
-    std::string actual;
+    // -1 when the book has no station. `enElegida` stays false until a station record of the
+    // chosen set-up, so readings before the first station are never offered.
+    const int elegida = EstacionElegida(comboEstacion);
+    bool enElegida = false;
     int lecturas = 0;
     for (int i = 0; i < libreta.NumElementos(); ++i) {
-        // A reading belongs to the last station record before it. With the records E1, P1, P2, E2,
-        // P3, choosing E1 lists P1 and P2. A station set up more than once has the readings of its
-        // set-ups listed together.
+        // A reading belongs to the last station record before it. With the records E1 at 1.550, P1,
+        // P2, E1 at 1.600, P3, P4, choosing "E1 1.600" lists P3 and P4. A set-up recorded again
+        // without changes has the readings after each of its records listed together.
         if (libreta.Tipo(i) == LEV_ESTACION) {
-            actual = libreta.Nombre(i);
-        } else if (libreta.Tipo(i) == LEV_LECTURA && !estacion.empty() && actual == estacion) {
+            enElegida = elegida >= 0 && MismoEstacionamiento(libreta, i, elegida);
+        } else if (libreta.Tipo(i) == LEV_LECTURA && enElegida) {
             comboLectura1.AddString(libreta.Nombre(i));
             comboLectura2.AddString(libreta.Nombre(i));
             ++lecturas;
@@ -150,15 +192,19 @@
     }
 }
 
-// Follows the same station and reading order as OnCambioEstacion and stops at the first match, so
-// a target read twice from one station gives the same index both times.
+// Goes through the readings of the chosen set-up as OnCambioEstacion does and stops at the first
+// match, so a target read twice in that set-up gives the same index both times. Readings to it
+// from other set-ups of `estacion` are passed over.
 int CBiseccionInversaDlg::BuscarLectura(const std::string& estacion, const std::string& objetivo) const
 {
-    std::string actual;
+    const int elegida = EstacionElegida(comboEstacion);
+    if (elegida < 0 || estacion != libreta.Nombre(elegida))
+        return -1;
+    bool enElegida = false;
     for (int i = 0; i < libreta.NumElementos(); ++i) {
         if (libreta.Tipo(i) == LEV_ESTACION)
-            actual = libreta.Nombre(i);
-        else if (libreta.Tipo(i) == LEV_LECTURA && actual == estacion && objetivo == libreta.Nombre(i))
+            enElegida = MismoEstacionamiento(libreta, i, elegida);
+        else if (libreta.Tipo(i) == LEV_LECTURA && enElegida && objetivo == libreta.Nombre(i))
             return i;
     }
     return -1;
@@ -180,7 +226,7 @@
     if (i1 < 0 || i2 < 0)
         return;
     // Compares records and not names: two entries in the combos for one target both resolve to its
-    // first reading, and one circle cannot fix a position.
+    // first reading in the chosen set-up, and one circle cannot fix a position.
     if (i1 == i2) {
         MensajeError(2, 6, 2);
         return;
@@ -200,16 +246,12 @@
     // Its Z is still that of base a here; the mean height replaces it further down. When both
     // crossings are equally far from the estimate, q is taken.
     Punto3D estacion = qMasLejos ? p : q;
-    // The set-up's record in the field book, and each base reduced from its reading.
-    double h = 0.0, g = 0.0;
-    for (int i = 0; i < libreta.NumElementos(); ++i)
-        if (libreta.Tipo(i) == LEV_ESTACION && s == libreta.Nombre(i)) {
-            // In a station record the horizontal field holds the instrument height and the
-            // vertical field the orientation correction, which is how they are passed on below.
-            h = libreta.Horizontal(i);
-            g = libreta.Vertical(i);
-            break;
-        }
+    // The chosen set-up's record in the field book, and each base reduced from its reading. There
+    // is a choice here, since BuscarLectura found both readings in it. In a station record the
+    // horizontal field holds the instrument height and the vertical field the orientation
+    // correction, which is how they are passed on below.
+    const int elegida = EstacionElegida(comboEstacion);
+    double h = libreta.Horizontal(elegida), g = libreta.Vertical(elegida);
     // The offsets o1 and o2 are the height of each base above the station, as each reading gives
     // it. With a.z = 100.0 and o1 = 1.5 the station lies at 98.5, with b.z = 102.0 and o2 = 3.3 at
     // 98.7, and the mean is 98.6.
